Reading the process ids of a turn's terminals calls every remembered terminal source while the runner holds the lock of its terminal table. That breaks the runner's own rule that function values taken from a table are called after the lock is released. One slow source blocks each turn that wants to remember its terminals, and a source that comes back to the table can deadlock. Sources should be called and destroyed with that lock free. A source remembered while its predecessor is being asked must not be forgotten because the predecessor reported nothing. The reported process ids should otherwise stay the same.

TurnTerminalPIDs takes turn_terminals_mu_ at the top and keeps it until it returns. Inside its loop it evaluates it->second(), which is a function value supplied by whoever called RememberTurnTerminals. The runner therefore executes code it does not control while it holds one of its own mutexes. The comment above RememberTurnTerminals admits this: it forbids a source from calling that method or TurnTerminalPIDs, because both take the same lock.

The class comment of the runner states the opposite rule. Every mutex outside the process-resource and chat pair is a leaf, and function values taken from a table are called after the lock is released. So the code needs correcting here, and the rule can stand. Rewording the rule would be cheaper, but it would make one table an exception that every author of a source has to remember.

Two things can go wrong today. The first is waiting: if a source takes long to collect its pids, each call to RememberTurnTerminals waits for it, although that call only wants to store a value. The second is a lock inversion. If a source takes some lock of its own, and another thread holds that lock while it calls RememberTurnTerminals, the two threads wait for each other for ever.

The obvious approach is to copy the sources under the lock, release it, call the copies, and take the lock again to forget the chats that reported nothing. The last step hides a race that the present single pass cannot have. Between the two locked sections a new turn may have remembered a new source for the same chat. Erasing by chat id alone would then throw away a source that has never been asked, and the terminals of the new turn would be missing from the process roots.

The second locked section therefore has to know whether the entry is still the one that was asked. std::function has no comparison between two function values, so the table's current contents cannot answer that. A generation number beside each entry would work, but it would change the type of turn_terminals_, which is declared in the header. I want to keep this change inside the implementation, because nothing outside it needs to know about the problem.

The identity can live inside the stored function value instead. I wrap each source in a small callable, SharedTerminalSource, which holds the source through a shared_ptr to const. Copies of the callable share one allocation, and std::function::target gives the callable back from a table entry. Two entries stem from the same RememberTurnTerminals call exactly when these pointers are equal. The snapshot keeps its pointer alive through the comparison, so a newer source cannot occupy the same address by chance.

I also consider moving the functions out of the table while they are called and putting them back afterwards. That needs no identity, but a second reader arriving in the meantime would find the table empty and report a chat without its terminals. Copying shared pointers costs a reference count per chat and leaves the table complete for everyone, so I prefer it.

Destruction deserves the same care as calling. Assigning a new source today destroys the old one under the lock, and whatever the old source captured is destroyed with it. In RememberTurnTerminals I swap the new entry into the table instead. The replaced value then sits in a local variable declared before the lock, and it goes away after the lock is released. In TurnTerminalPIDs the map of asked sources is likewise declared before both locked sections, so erasing an entry never drops the last reference while the mutex is held.

An ordinary read should look the same as before. Suppose chat "a" has a source that reports 31 and 12, and chat "b" has a source that reports nothing. The present loop returns one entry, "a" with 31 and 12, and erases "b". The new code asks both sources outside the lock and builds the same single entry. It then finds that "b" still holds the source it asked, and erases it. The order of the pids is left as the source gave it.

The difference shows when a source touches the table. Let the source of chat "c" remember a replacement that reports 40, and then return an empty list itself. Under the present lines this locks a mutex that the same thread already holds. base::Mutex is not recursive, so the call typically never returns. With the new code the call returns a result without "c", and the comparison sees a different pointer and keeps the replacement. The next read reports "c" with 40.

An empty function value is a case of its own. The present code accepts one, treats it as reporting no pids, and drops the chat at the next read. I keep that: an empty source is stored as an empty entry without a wrapper, and the first locked section erases it, since there is nothing to call. This also means that the code which asks the sources never has to test for an empty function.

Two guarantees become weaker, and the comments should say so. Today RememberTurnTerminals cannot return while the old source is running; afterwards, a reader in another thread may still be inside it. The shared pointer keeps the function object itself alive, but not anything it refers to by plain reference. Two readers may also run the same source at the same time. The sources probably come from a turn's capability handler, which is held through a shared_ptr, but it still has to be checked that they own what they use and tolerate concurrent calls.

ProcessRoots needs no new logic, because it only consumes the resulting map. Its comments are the right place to tell callers what changed: sources run on the calling thread with the runner's terminal lock free, and concurrent callers may ask the same source together. The early return without a manager still comes before the terminals are read, so in that case no source is asked at all, and I say that too.

A test should cover the replacement case first, since it is the one that a simpler version gets wrong: a source that remembers another source for its own chat and reports nothing must leave the newer one in place for the next read. A second test should replace a source whose captured object calls back into RememberTurnTerminals from its destructor, which must not hang. A third should confirm that a source which reports nothing is asked exactly once across two reads. All of these can go through ProcessRoots, which is public, on a runner that has a manager.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agentprograms/program_catalog.h"
 #include "base/json.h"
@@ -25,6 +30,19 @@
   static const base::Error err("runtime_work_census_unavailable");
   return err;
 }
+
+using TerminalPIDSource = std::function<std::vector<int>()>;
+
+// The form in which a terminal source is kept in the runner's table. Copies share one `source`, so
+// its address tells whether two copies stem from the same RememberTurnTerminals call;
+// std::function itself offers no such comparison.
+struct SharedTerminalSource {
+  std::shared_ptr<const TerminalPIDSource> source;
+  std::vector<int> operator()() const { return (*source)(); }
+};
+
+// Sources taken from the table, by chat id; none of them is null or empty.
+using TerminalSources = std::map<std::string, std::shared_ptr<const TerminalPIDSource>, std::less<>>;
 
 // Holds one wire error and answers for it through two interfaces, so the stage and diagnostics
 // cannot differ from the error that is sent.
@@ -47,6 +65,29 @@
 
 // Rounds to the nearest second, halves away from zero: 1.5 gives 2 and 0.4 gives 0.
 std::int64_t RoundedSeconds(base::Duration d) { return std::llround(d.Seconds()); }
+
+// The table entry for a source. An empty source gives an empty entry, as there is nothing to call.
+TerminalPIDSource ShareTerminalSource(TerminalPIDSource source) {
+  if (!source) return nullptr;
+  return SharedTerminalSource{std::make_shared<const TerminalPIDSource>(std::move(source))};
+}
+
+// The source behind a table entry made by ShareTerminalSource; null for an empty entry.
+std::shared_ptr<const TerminalPIDSource> SharedSourceOf(const TerminalPIDSource& entry) {
+  const auto* shared = entry.target<SharedTerminalSource>();
+  if (shared == nullptr) return nullptr;
+  return shared->source;
+}
+
+// Asks each source once. A chat whose source reports no pid is left out of the result.
+std::map<std::string, std::vector<int>, std::less<>> AskTerminalSources(const TerminalSources& sources) {
+  std::map<std::string, std::vector<int>, std::less<>> out;
+  for (const auto& [chat, source] : sources) {
+    std::vector<int> pids = (*source)();
+    if (!pids.empty()) out.emplace(chat, std::move(pids));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -124,35 +165,50 @@
   logger_.LogAttrs(logging::Level::kInfo, name, std::move(attrs));
 }
 
-// A later source for the same chat replaces the earlier one. The source is called with
-// turn_terminals_mu_ held, so it must not call this method or TurnTerminalPIDs, which take the
-// same lock.
+// A later source for the same chat replaces the earlier one. Sources are called and destroyed
+// without turn_terminals_mu_, so they may take their own locks and may call this method. A replaced
+// source can still be running in another thread when this method returns.
 void Runner::RememberTurnTerminals(std::string_view chat_id, std::function<std::vector<int>()> source) {
+  TerminalPIDSource entry = ShareTerminalSource(std::move(source));
   base::MutexLock lock(turn_terminals_mu_);
-  turn_terminals_[std::string(chat_id)] = std::move(source);
-}
-
-// Reads and prunes in one pass: a chat whose source is empty or reports no pid is forgotten, and
-// is not asked again until RememberTurnTerminals is called for it anew.
+  // Leaves the replaced source in `entry`, which is destroyed after the lock is released.
+  turn_terminals_[std::string(chat_id)].swap(entry);
+}
+
+// Copies the sources under the lock, asks them without it, then takes it again to prune: a chat
+// whose source is empty or reports no pid is forgotten, and is not asked again until
+// RememberTurnTerminals is called for it anew.
 std::map<std::string, std::vector<int>, std::less<>> Runner::TurnTerminalPIDs() {
-  std::map<std::string, std::vector<int>, std::less<>> out;
+  // Declared before both locks, so that erasing an entry never destroys its source under them.
+  TerminalSources asked;
+  {
+    base::MutexLock lock(turn_terminals_mu_);
+    for (auto it = turn_terminals_.begin(); it != turn_terminals_.end();) {
+      auto source = SharedSourceOf(it->second);
+      if (source == nullptr) {
+        // erase returns the next entry, which is why the loop header does not advance the iterator
+        // itself.
+        it = turn_terminals_.erase(it);
+        continue;
+      }
+      asked.emplace(it->first, std::move(source));
+      ++it;
+    }
+  }
+  auto out = AskTerminalSources(asked);
   base::MutexLock lock(turn_terminals_mu_);
-  for (auto it = turn_terminals_.begin(); it != turn_terminals_.end();) {
-    std::vector<int> pids = it->second ? it->second() : std::vector<int>();
-    if (pids.empty()) {
-      // erase returns the next entry, which is why the loop header does not advance the iterator
-      // itself.
-      it = turn_terminals_.erase(it);
-      continue;
-    }
-    out[it->first] = std::move(pids);
-    ++it;
+  for (const auto& [chat, source] : asked) {
+    if (out.contains(chat)) continue;
+    auto it = turn_terminals_.find(chat);
+    // A source remembered since the copy was made has not been asked yet and has to stay.
+    if (it != turn_terminals_.end() && SharedSourceOf(it->second) == source) turn_terminals_.erase(it);
   }
   return out;
 }
 
 // Roots come out grouped by chat in byte order: first the chat's agent processes, then its
-// terminals by rising pid. Without a manager the list is empty, even if terminals are remembered.
+// terminals by rising pid. Without a manager no terminal source is asked and the list is empty,
+// even if terminals are remembered. Callers in several threads may ask the same source at once.
 std::vector<processes::Root> Runner::ProcessRoots() {
   std::vector<processes::Root> roots;
   if (manager_ == nullptr) return roots;
@@ -160,6 +216,7 @@
   // Each status is taken once, so the set of chats and the rows built from it rest on the same
   // snapshot.
   for (const auto& process : manager_->GetRegistry().List()) statuses.push_back(process->GetStatus());
+  // Runs the sources on this thread, with turn_terminals_mu_ free while they run.
   auto terminals = TurnTerminalPIDs();
   std::set<std::string> chats;
   for (const auto& status : statuses) chats.insert(status.chat_id);
